An index file whose definitions repeat a tag, even in different letter case, or contain an unnamed key field is accepted as sound today. Reading it should report the file as damaged and name the offending tag, so the trouble does not surface later, while indexes are being built.

The check after the rows are read looks at each definition alone and asks only whether the tag is empty or the field list has no entries. Two kinds of broken metadata pass it. The first is a repeated tag: physicalIndexName appends lowerAscii(tag) to the table name, so two tags that differ only in ASCII letter case stand for one physical index. The second is a field list that has entries, one of which is an empty string. splitFields probably produces that for a doubled semicolon, and no column of ours has an empty name.

With table orders and the tags ByName and BYNAME, both definitions pass the present condition, although both map to orders$byname. A second CREATE INDEX under that name would probably fail as a write error, which points away from the index file that is really at fault. With the new check, the second definition raises damaged() with "index BYNAME dvakrát". Similarly, a tag ByName with the fields A, an empty name and B passes now because d.fields is not empty; afterwards it is refused with "index ByName s poľom bez názvu".

I could instead make the matching or building of indexes tolerate duplicates, but that would mean guessing which of two definitions is meant. Refusing them while reading keeps the decision beside the existing check and gives the error the name of the right file. The comparison has to use lowerAscii, the same folding as physicalIndexName: an exact comparison would miss ByName against BYNAME, and a wider folding could refuse tags that get distinct physical names. I also record this dependency in the comment on physicalIndexName, so that whoever changes the folding there sees the check that relies on it.

The existing condition stays first with its message, so an empty tag is still reported as before and the new messages always have a tag to name. Tests should pin down the case-only duplicate, an exact duplicate, an empty name between two fields, and a sound file with several distinct tags that still reads.

@@ -265,8 +265,16 @@
     if (rc != SQLITE_DONE) damaged(displayPath, msg);
     // Checked once the rows are read: a NULL tag or field list was turned into an empty string
     // above and is refused here.
-    for (const auto& d : out.indexes)
+    std::set<std::string> tags;
+    for (const auto& d : out.indexes) {
         if (d.tag.empty() || d.fields.empty()) damaged(displayPath, "index bez názvu alebo polí");
+        // splitFields keeps an empty name between two semicolons, but no field is without a name.
+        for (const auto& field : d.fields)
+            if (field.empty()) damaged(displayPath, "index " + d.tag + " s poľom bez názvu");
+        // Folded as in physicalIndexName: "ByName" and "BYNAME" would stand for one and the same
+        // index in the table file.
+        if (!tags.insert(lowerAscii(d.tag)).second) damaged(displayPath, "index " + d.tag + " dvakrát");
+    }
     return out;
 }
 
@@ -386,8 +394,9 @@
 }
 
 // For table Orders and tag ByName this gives Orders$byname. Tags differing only in ASCII letter
-// case get the same name. Creating, matching and reindexing all use this function, so a change
-// here makes existing indexes look foreign.
+// case get the same name, which is why readIndexDefinitions refuses a file that holds two such
+// tags; its check must fold tags the same way. Creating, matching and reindexing all use this
+// function, so a change here makes existing indexes look foreign.
 std::string physicalIndexName(const std::string& sqlName, const std::string& tag) {
     return sqlName + "$" + lowerAscii(tag);
 }
